The usage text promises that two versions of the page can be compared, but a run measures only one page and silently ignores further arguments. Let the benchmark take several page files in one run, each measured twice in a fresh window, in an order that does not favour one of them, with every result line labelled by its file. A file that is missing, unreadable or empty should be reported before anything is measured. A page on which the measuring script throws should fail immediately, without using up the ten-minute limit. Output for zero or one page stays as it is.

The header comment says that a page file can be measured "so that two versions can be compared", yet the program handles exactly one page per run. `main` starts with `filled_page()` and, if `argc > 1`, replaces it with the page read from `argv[1]`. Nothing looks at `argv[2]`. Someone who types `page_search_bench old.html new.html` gets one JSON line for old.html and no hint that new.html was ignored.

The workaround is to run the program twice and match the two unlabelled lines by hand. That is awkward, and it is also a weak comparison. Timings drift while a machine warms up or does other work, and two separate runs put all of that drift on one side. If the program knows about both pages, it can spread the drift between them.

So I want the body of `main` that opens a window, waits for the page and runs `BENCH_SCRIPT` to become a function, `measure`, which takes the filled page and returns the posted message or nothing. `main` is then left with the arguments, the order of the measurements and the output. Each call builds its own `GtkPageView` and its own 980 by 720 window, so a page never inherits the document of the page before it.

For the order I choose there and back. With two files the turns are old, new, new, old; with three they are a, b, c, c, b, a. A slow, steady drift then weighs about equally on every page, because each page's two turns lie symmetrically around the middle of the run. Simply going through the list once would always give the first page the cold start. Repeating the list in the same order would still put the first page ahead of the second in both rounds.

The index arithmetic is small but deserves a check. With two pages, `turns` is 4, and turns 0 and 1 pick pages 0 and 1. Turn 2 picks 4 - 1 - 2 = 1 and turn 3 picks 4 - 1 - 3 = 0. With a single page `turns` is 1, so only page 0 is measured, once, as today.

I considered parsing the messages and printing a ratio of medians, since `read_page_message` would give me a JSON tree. I leave that out. The message already carries the figures, and two labelled lines per page also show how far a page differs from itself between turns, which a single ratio would hide. A ratio would also need a rule for a first median of zero.

The output for one page has to stay exactly what it is, because a script may read that line as JSON. The file name and the colon are therefore printed only when there are several pages. With zero or one page argument, standard output is still the bare message followed by a newline.

Reading the files needs attention too. Today `read_file` never fails: for a missing file the stream inserts nothing and the function returns an empty string. `fill_page` has nothing to fill, the web view loads an empty page, and the program waits the full 60 seconds before it says that the page never posted ready. That message points at the page when the path was wrong. With several files it would be worse, since a typo in the last name would surface only after the earlier pages had been measured.

Inserting a stream buffer into a `std::stringstream` sets the fail bit when no characters are inserted, and an error while reading sets the stream's error state as well. One test of `buffer << in.rdbuf()` therefore covers the missing, the unreadable and the empty file, and `read_file` can return `std::nullopt` for all three. `main` reads and fills every file before the first call to `measure`. For `page_search_bench missing.html` the answer becomes "cannot read missing.html" at once, still with status 1.

The other long wait is the one for the result. The script reports only by posting `bench` as its last step. If it throws earlier, nothing is posted, and the header of `GtkPageView` says that failures of `run_script` are ignored. The program then sits there for up to 600 seconds and says "no result". This is most likely exactly when comparing, because an older or experimental page probably lacks some element or function that the steps rely on.

I put a `try` around the whole script and post `bench_failed` with the text of the exception. Wrapping the function from outside leaves the steps inside it untouched, so the timed code is the same. The host looks for the quoted key, and `"bench"` with its closing quote does not match `"bench_failed"`, so the two messages cannot be confused. The wait now ends on either message, and a failure is printed together with what the page threw. The limits of 60 and 600 seconds remain for pages that hang.

A failure in any turn ends the run with status 1. Carrying on would leave a comparison with a page missing from it. With several pages the program adds a second line on standard error that names the file, since the existing messages speak only of "the page". Result lines that are already printed stay valid for the pages they name.

Lifetimes need some thought now that the process goes on after a measurement. The handler captures `ready`, `result` and `failure` by reference, and all three are declared before the `GtkPageView`, so they outlive it. On success the window is destroyed first and the view object afterwards, the same order as now. Its destructor probably disconnects the message signal; that still has to be checked, because a late message during the next page's main loop would otherwise reach a dead object.

A check of this needs a display. One run without arguments should print a single unlabelled JSON line. A run with two files should print four lines labelled in the order old, new, new, old. A nonexistent second file should fail before any window opens, and a page that posts ready but does not define `window.ks` should fail promptly with the exception text.

@@ -5,16 +5,22 @@
 // causes (style and layout are forced; painting is not counted). The views
 // are pushed while the field holds a search that matches most names. Prints the
 // median and the worst milliseconds per keystroke and per pushed view.
-// Usage (on a display, e.g. app/tests/desktop_run.sh): page_search_bench [page.html]
+// Usage (on a display, e.g. app/tests/desktop_run.sh): page_search_bench [page.html...]
 // With a page file, that page is filled in and measured instead of the
-// compiled-in one, so that two versions can be compared.
+// compiled-in one. With several, so that versions can be compared, each is
+// measured twice, in the order given and then in reverse, every time in a new
+// window, and each line of figures starts with the name of its file.
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gui/page.hpp"
 #include "platform/gtk/gtk_page_view.hpp"
@@ -26,6 +32,7 @@
 
 // Typed one key at a time, each text replacing the last; then taken away.
 constexpr const char *BENCH_SCRIPT = R"JS(
+try {
 (function () {
   const post = (m) => window.webkit.messageHandlers.ks.postMessage(JSON.stringify(m));
   const names = ["Sweden", "Germany", "Netherlands", "France", "United Kingdom", "United States", "Hong Kong",
@@ -89,32 +96,35 @@
   if (window.__profile) result.profile = window.__profile;
   post({ bench: result });
 })();
+} catch (e) {
+  // A page file may lack what the steps use: say so instead of posting nothing.
+  window.webkit.messageHandlers.ks.postMessage(JSON.stringify({ bench_failed: String(e) }));
+}
 )JS";
 
-std::string read_file(const char *path) {
+// None if the file is missing, unreadable or empty.
+std::optional<std::string> read_file(const char *path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream buffer;
-  buffer << in.rdbuf();
+  if (!(buffer << in.rdbuf())) return std::nullopt;
   return buffer.str();
 }
 
-} // namespace
+struct BenchPage {
+  const char *name;
+  std::string html; // filled in, ready to load
+};
 
-int main(int argc, char **argv) {
-  if (!gtk_init_check(&argc, &argv)) {
-    std::fprintf(stderr, "page_search_bench: cannot open the display\n");
-    return 1;
-  }
-  std::string html = filled_page();
-  if (argc > 1) {
-    html = fill_page(read_file(argv[1]), "tindrell", tindrell::base64_encode(display_font()),
-                     tindrell::base64_encode(mono_font()));
-  }
+// Measures a filled page once, in a window of its own. Gives the message with
+// its figures, or none after saying on stderr what went wrong.
+std::optional<std::string> measure(const std::string &html) {
   bool ready = false;
   std::string result;
+  std::string failure;
   gtk::GtkPageView page(html, [&](std::string_view body) {
     if (body.find("\"ready\"") != std::string_view::npos) ready = true;
     if (body.find("\"bench\"") != std::string_view::npos) result = body;
+    if (body.find("\"bench_failed\"") != std::string_view::npos) failure = body;
   });
   GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 980, 720);
@@ -129,14 +139,55 @@
   };
   if (!run_until([&] { return ready; }, std::chrono::seconds(60))) {
     std::fprintf(stderr, "page_search_bench: the page never posted ready\n");
+    return std::nullopt;
+  }
+  page.run_script(BENCH_SCRIPT);
+  if (!run_until([&] { return !result.empty() || !failure.empty(); }, std::chrono::seconds(600))) {
+    std::fprintf(stderr, "page_search_bench: no result\n");
+    return std::nullopt;
+  }
+  if (!failure.empty()) {
+    std::fprintf(stderr, "page_search_bench: the script failed in the page: %s\n", failure.c_str());
+    return std::nullopt;
+  }
+  gtk_widget_destroy(window);
+  return result;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+  if (!gtk_init_check(&argc, &argv)) {
+    std::fprintf(stderr, "page_search_bench: cannot open the display\n");
     return 1;
   }
-  page.run_script(BENCH_SCRIPT);
-  if (!run_until([&] { return !result.empty(); }, std::chrono::seconds(600))) {
-    std::fprintf(stderr, "page_search_bench: no result\n");
-    return 1;
+  // All files are read first: a wrong name must not show up only after the
+  // pages before it have been measured.
+  std::vector<BenchPage> pages;
+  for (int i = 1; i < argc; i++) {
+    std::optional<std::string> text = read_file(argv[i]);
+    if (!text) {
+      std::fprintf(stderr, "page_search_bench: cannot read %s\n", argv[i]);
+      return 1;
+    }
+    pages.push_back({argv[i], fill_page(*text, "tindrell", tindrell::base64_encode(display_font()),
+                                        tindrell::base64_encode(mono_font()))});
   }
-  std::printf("%s\n", result.c_str());
-  gtk_widget_destroy(window);
+  if (pages.empty()) pages.push_back({"compiled-in", filled_page()});
+
+  // Several pages are measured there and back (a b b a), so that a drift
+  // during the run, as the machine warms up, weighs on each of them alike.
+  const bool several = pages.size() > 1;
+  const std::size_t turns = several ? 2 * pages.size() : 1;
+  for (std::size_t turn = 0; turn < turns; turn++) {
+    const BenchPage &page = pages[turn < pages.size() ? turn : turns - 1 - turn];
+    std::optional<std::string> result = measure(page.html);
+    if (!result) {
+      if (several) std::fprintf(stderr, "page_search_bench: gave up at %s\n", page.name);
+      return 1;
+    }
+    if (several) std::printf("%s: ", page.name);
+    std::printf("%s\n", result->c_str());
+  }
   return 0;
 }
